During a drag, ImageList_SetDragCursorImage merges each new cursor image on top of the result of the previous call. A program that changes the cursor image mid-drag therefore still shows the old one wherever the new one does not cover it. Offsets left of or above the dragged image are also treated as 0, which puts the cursor image in the wrong place.

A later call should replace the earlier cursor image, and negative offsets should be honoured. The dragged image must keep its place on screen, so the size and hotspot reported by ImageList_GetDragImage may change with the cursor image.

ImageList_SetDragCursorImage builds a new image large enough for the current drag image and the cursor image, copies both into it, and stores the result back into d, which is *drag.list. That works for one call per drag. The weakness is in what the next call starts from: it reads d.images[0], and by then that image already contains the previous cursor image.

Take a 32 x 32 dragged image and a 16 x 16 opaque cursor image at offset 24, 24. The present lines compute w as max(32, 24 + 16), which is 40, so the list becomes 40 x 40. If the program then sets a second 16 x 16 cursor image at offset 8, 8, the new size is max(40, 8 + 16), which is still 40. The first cursor image stays in the bottom right corner, and the second one is added beside it. The user sees two cursor images, and the drag image can grow during a drag but cannot shrink.

The second weakness is the clamping in offX and offY. A negative hotspotX or hotspotY becomes 0, so a cursor image that should stick out to the left of the dragged image is drawn flush with its left edge. The call still returns TRUE, so the caller is not told that the image went somewhere else.

The two belong together. A cursor image that can change during the drag is a layer over the dragged image, with a picture and a position of its own. To compose that layer correctly I need the dragged image without any cursor image, and I need to know where the dragged image sits inside the composed result. So I solve both in the same function.

For the first need I keep a second copy of the dragged image in DragState, called base. ImageList_BeginDrag makes it from copy, after the transparent array has been filled for an unmasked source list, so base starts out identical to the list that gets shown. Each call to ImageList_SetDragCursorImage then composes from base and overwrites drag.list, and the result of the previous call no longer matters.

One alternative is to remember the pixels that the cursor image covered and put them back before the next merge. That needs the covered area, its old contents and the previous size, and the function would have to undo a merge before doing one. Going back to the source list on every call is no better, because the program may change or destroy that list while the drag runs. One extra copy of a small image is simpler than either.

I make base a pointer to a TImageList and not an Image member. The members of DragState in these lines are plain values and raw pointers, so the shared object needs no destructor. A member holding vectors would change that and raise the question of what happens if something ends a drag while static objects are being destroyed at exit. A TImageList also carries its own cx and cy, which the merge needs. It gets no handle, because nothing outside the drag should reach it.

Owning another list means releasing it. ImageList_EndDrag destroys the shown list, deletes the saved bitmap and then assigns a fresh DragState, so deleting drag.base has to come before that assignment. Deleting a null pointer is harmless, which covers a call when no drag is active, and that case matters if ImageList_BeginDrag ends a previous drag first, as it probably does.

For negative offsets I describe the result as a rectangle measured from the top left corner of the dragged image. Its left edge is the smaller of 0 and hotspotX, its right edge is the larger of base.cx and hotspotX plus the cursor width, and the vertical edges work the same way. The dragged image goes to -area.left, -area.top inside the result, and the cursor image goes to its offset minus the same corner. Neither position can be negative, so the target indexes stay inside the merged arrays.

Once the result extends to the left or upwards, its top left corner is no longer that of the dragged image. The screen position is probably computed by subtracting drag.hotspot from the drag position, so an unchanged hotspot would make the dragged image jump right and down when such a cursor image is set. I therefore move drag.hotspot by the same amount as the dragged image. It has to be derived from the original value each time, otherwise the shift would add up over several calls, and that is why I also store baseHotspot.

With a 32 x 32 dragged image, hotspot 5, 5 and a 16 x 16 cursor image at -8, -8, the present lines leave the size at 32 x 32 and put the cursor image at 0, 0, which is 8 pixels off in both directions. The new lines give an area from -8, -8 to 32, 32, so the result is 40 x 40, with the dragged image at 8, 8, the cursor image at 0, 0 and the hotspot at 13, 13. A later call with offset 8, 8 goes back to 32 x 32 and hotspot 5, 5. In the earlier example of 24 followed by 8, the second call now gives 32 x 32 with just the second cursor image in it.

The two copy loops differ mainly in that the cursor loop skips clear pixels, while the loop for the dragged image copies the transparent flag along with the colour. The merged image starts out as black and clear, so skipping clear pixels gives the same picture for the dragged image as well, provided that clear pixels are stored as black, which is probably the rule throughout the file. A single helper, MergeImage, can then serve both layers. It tests Masked() on the list it reads from, as the cursor loop does today, so a cursor list without ILC_MASK still counts as fully opaque.

The order around hiding must stay as it is. HideDrag has to run before cx and cy change, because hiding copies back an area of the list's current size, and that matters just as much now that the size can also shrink. The saved bitmap is still dropped after the merge, so ShowDrag makes one that fits, and wasVisible still decides whether the image is drawn again. Callers of ImageList_GetDragImage may now receive a hotspot that differs from the one they passed to ImageList_BeginDrag, so I state in its comment that the hotspot refers to the returned image.

Tests should set two cursor images in one drag and check through ImageList_GetDragImage that the size falls back from 40 to 32 and that no pixel of the first cursor image remains. Another test should use a negative offset and check size, hotspot and pixel positions, then repeat the same call and confirm that the hotspot does not drift. With a fake DragImageHost, the dragged image's pixels should stay at the same screen position, and the background should be restored after the drag ends. One call with offsets of 0 or more should give the same result as before.

@@ -2,7 +2,8 @@
  * Keeps lists of equally sized images behind handles, fills them from bitmaps and icons, and draws
  * them with masks, backgrounds, blends and overlays. Bitmaps go through Cut, which turns a strip
  * into separate pixel and mask arrays; ImageList_DrawEx checks its arguments and lets DrawImage
- * put those arrays on a DC. Dragging uses one shared DragState with a private one-image list.
+ * put those arrays on a DC. Dragging uses one shared DragState with a private one-image list that
+ * is shown, and a second one that keeps the dragged image free of any cursor image.
  * BeginDrag fills it, DragEnter allows it to show, and EndDrag restores the screen and releases
  * it. ShowDrag saves the screen under the image and HideDrag puts it back, so a change of
  * position, size or lock window has to happen between the two.
@@ -99,6 +100,21 @@
 Pixel Blend(Pixel a, Pixel b) {
   return 0xFF000000u | ((((a >> 16) & 0xFF) + ((b >> 16) & 0xFF)) / 2 << 16) |
          ((((a >> 8) & 0xFF) + ((b >> 8) & 0xFF)) / 2 << 8) | (((a & 0xFF) + (b & 0xFF)) / 2);
+}
+
+// Copies `img`, an image of the list `l`, into `dst` with its top left corner at `at`. The rows of
+// `dst` are `stride` entries long. Clear pixels leave `dst` as it is; the others replace it and
+// become opaque. The caller must make `dst` large enough, because the target index is not checked
+// here.
+void MergeImage(const TImageList& l, const Image& img, Image* dst, int stride, POINT at) {
+  for (int y = 0; y < l.cy; ++y)
+    for (int x = 0; x < l.cx; ++x) {
+      const std::size_t s = static_cast<std::size_t>(y) * l.cx + x;
+      if (l.Masked() && img.transparent[s]) continue;
+      const std::size_t t = static_cast<std::size_t>(at.y + y) * stride + at.x + x;
+      dst->color[t] = img.color[s];
+      dst->transparent[t] = false;
+    }
 }
 
 // Draws at one list pixel per device pixel, without scaling. The caller must keep w and h within
@@ -165,7 +181,11 @@
 struct DragState {
   TImageList* list = nullptr;  // a private copy of the dragged image (and cursor image)
   HIMAGELIST handle = nullptr;  // the copy's handle
-  POINT hotspot{};
+  // The dragged image alone, which every cursor image is merged with anew. It has no handle and is
+  // deleted by ImageList_EndDrag.
+  TImageList* base = nullptr;
+  POINT baseHotspot{};  // within the image of `base`
+  POINT hotspot{};      // within the image of `list`
   HWND lock = nullptr;
   bool entered = false;
   bool visible = false;
@@ -468,7 +488,10 @@
   if (!l->Masked()) copy->images[0].transparent.assign(copy->images[0].color.size(), false);
   drag.handle = Register(copy);
   drag.list = copy;
-  drag.hotspot = {hotspotX, hotspotY};
+  // Kept apart from the list that is shown, so that a later cursor image can replace an earlier one.
+  drag.base = new TImageList(*copy);
+  drag.baseHotspot = {hotspotX, hotspotY};
+  drag.hotspot = drag.baseHotspot;
   return TRUE;
 }
 
@@ -478,6 +501,7 @@
   HideDrag();
   if (drag.handle) ImageList_Destroy(drag.handle);
   if (drag.saved) DeleteObject(drag.saved);
+  delete drag.base;
   drag = DragState{};
 }
 
@@ -526,37 +550,32 @@
 BOOL ImageList_SetDragCursorImage(HIMAGELIST h, int index, int hotspotX, int hotspotY) {
   TImageList* cursor = ListFromHandle(h);
   if (!drag.list || !cursor || index < 0 || index >= static_cast<int>(cursor->images.size())) return FALSE;
-  // The cursor image is merged into the drag image, which grows to hold both.
+  // The cursor image is merged with the dragged image alone, so it replaces the cursor image of an
+  // earlier call. The drag image takes the size that holds both.
   const bool wasVisible = drag.visible;
   // Must run before the size changes, since hiding copies back an area of the list's current size.
   HideDrag();
   TImageList& d = *drag.list;
-  const Image& c = cursor->images[index];
-  const int offX = hotspotX < 0 ? 0 : hotspotX, offY = hotspotY < 0 ? 0 : hotspotY;
-  // A 32 x 32 drag image with a 16 x 16 cursor at offset 24 grows to 40 x 40. Whatever neither
-  // image covers stays clear.
-  const int w = std::max(d.cx, offX + cursor->cx), hgt = std::max(d.cy, offY + cursor->cy);
+  const TImageList& base = *drag.base;
+  // Measured from the dragged image's top left corner; a negative offset extends the area to the
+  // left or upwards. A 32 x 32 image gives 40 x 40 with a 16 x 16 cursor at offset 24, and also
+  // with one at offset -8. Whatever neither image covers stays clear.
+  const RECT area{std::min(0, hotspotX), std::min(0, hotspotY), std::max(base.cx, hotspotX + cursor->cx),
+                  std::max(base.cy, hotspotY + cursor->cy)};
+  const int w = area.right - area.left, hgt = area.bottom - area.top;
   Image merged;
   merged.color.assign(static_cast<std::size_t>(w) * hgt, 0xFF000000u);
   merged.transparent.assign(merged.color.size(), true);
-  for (int y = 0; y < d.cy; ++y)
-    for (int x = 0; x < d.cx; ++x) {
-      const std::size_t s = static_cast<std::size_t>(y) * d.cx + x, t = static_cast<std::size_t>(y) * w + x;
-      merged.color[t] = d.images[0].color[s];
-      merged.transparent[t] = d.images[0].transparent[s];
-    }
-  for (int y = 0; y < cursor->cy; ++y)
-    for (int x = 0; x < cursor->cx; ++x) {
-      const std::size_t s = static_cast<std::size_t>(y) * cursor->cx + x;
-      // Clear cursor pixels leave the drag image visible; the others replace it and become opaque.
-      if (cursor->Masked() && c.transparent[s]) continue;
-      const std::size_t t = static_cast<std::size_t>(offY + y) * w + offX + x;
-      merged.color[t] = c.color[s];
-      merged.transparent[t] = false;
-    }
+  MergeImage(base, base.images[0], &merged, w, POINT{-area.left, -area.top});
+  // Clear cursor pixels leave the dragged image visible.
+  MergeImage(*cursor, cursor->images[index], &merged, w,
+             POINT{hotspotX - area.left, hotspotY - area.top});
   d.cx = w;
   d.cy = hgt;
   d.images.assign(1, std::move(merged));
+  // The hotspot moves along with the dragged image inside the merged one, so the dragged image
+  // keeps its place on the screen.
+  drag.hotspot = {drag.baseHotspot.x - area.left, drag.baseHotspot.y - area.top};
   // The saved bitmap has the old size; ShowDrag makes another that fits.
   if (drag.saved) {
     DeleteObject(drag.saved);
@@ -567,7 +586,9 @@
 }
 
 // The returned handle still belongs to the drag and is destroyed by ImageList_EndDrag, so the
-// caller must not destroy it.
+// caller must not destroy it. The hotspot is the one within the returned image; it differs from the
+// one given to ImageList_BeginDrag while a cursor image reaches beyond the dragged image's left or
+// top edge.
 HIMAGELIST ImageList_GetDragImage(POINT* position, POINT* hotspot) {
   if (!drag.list) return nullptr;
   if (position) *position = drag.pos;
